GridLayoutGroup cells have a fixed size, so a grid cannot fill a panel whose size varies. Let a negative cellSize.x or cellSize.y mean that the columns or rows share the padded width or height equally, gaps respected. Today negative sizes give useless cells.

GridLayoutGroup::Arrange uses cellSize as it stands for the column fit, the block, each cell's corner and the size given to Put. A negative value has no sensible meaning there. Take an inner width of 320, a gap of 10, constraintCount 3, five children and cellSize.x of -1. The block comes out 17 wide, the columns step by 9, and Put receives a width of -1. With constraintCount 0 and a gap of 1, the fit even divides by zero before the cast to int.

Negative values are therefore free to mean "share the space", and LayoutElement already reads a negative size as no preference. A separate flag would need a new public member, whereas this works per axis with the existing field. Zero and positive sizes keep their current arithmetic, so existing grids are placed as before. I resolve the cell size once, in a small helper, and use the result for the block, the corners and Put. In the example each cell becomes (320 - 20) / 3 = 100 wide, the columns step by 110, and the block fills the 320 exactly.

The column count needs some care. When the width is shared and constraintCount is 0, there is no cell width to fit by, so the children go in one row: five of them get (320 - 40) / 5 = 56 each. When constraintCount is positive, I divide by that count and not by the columns actually filled. Two children in a three-column grid then stay 100 wide and form a 210-wide block, which childAlignment positions. Otherwise the cells would change width as the first row fills up. Heights are divided by the real number of rows, so 110 inside with two rows and a gap of 10 gives 50 each.

If the gaps alone exceed the inner size, the share stops at zero, so no cell gets a negative size. Tests should pin down the three-column case, the partly filled first row, the single row without a constraint, shared heights, gaps larger than the space, and an unchanged grid with positive cellSize.

@@ -14,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// One cell's size on an axis: `size`, or if that is negative an equal share of `inner` among
+// `count` cells. 320 inside, 3 cells and gaps of 10 give 100 each.
+float CellExtent(float size, float inner, float gap, int count) {
+    if (size >= 0.0f) return size;
+    return std::max(0.0f, inner - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
 
 // Fraction of the free space left of (x) or above (y) the block, from an alignment.
 Vec2 FreeSpaceShare(TextAlign alignment) {
@@ -105,11 +112,17 @@
     if (count == 0) return;
     // n cells need only n - 1 gaps, so one gap is added to the width before dividing: (320 + 10) /
     // (100 + 10) gives 3. A cell wider than the group still gets one column.
-    const int fit = std::max(1, static_cast<int>(std::floor((innerSize.x + gap.x) / (cellSize.x + gap.x))));
+    // Cells that share the width (negative size) have no width to fit by and all go in one row.
+    const int fit = cellSize.x < 0.0f ? count
+        : std::max(1, static_cast<int>(std::floor((innerSize.x + gap.x) / (cellSize.x + gap.x))));
+    const int perRow = constraintCount > 0 ? constraintCount : fit;
     // Never more columns than children, so that a short single row is aligned by its real width.
-    const int columns = std::min(count, constraintCount > 0 ? constraintCount : fit);
+    const int columns = std::min(count, perRow);
     const int rows = (count + columns - 1) / columns;
-    const Vec2 block(columns * cellSize.x + (columns - 1) * gap.x, rows * cellSize.y + (rows - 1) * gap.y);
+    // Shared by perRow, not columns, so that cells keep their width while the first row fills up.
+    const Vec2 cell(CellExtent(cellSize.x, innerSize.x, gap.x, perRow),
+                    CellExtent(cellSize.y, innerSize.y, gap.y, rows));
+    const Vec2 block(columns * cell.x + (columns - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y);
     const Vec2 share = FreeSpaceShare(childAlignment);
     // The free space may be negative here: a centred block that is too large sticks out equally on
     // both sides.
@@ -121,8 +134,8 @@
         const int column = index % columns, row = index / columns;
         // This is the cell's lower left corner, hence row + 1 cell heights below the top but only
         // row gaps.
-        const Vec2 min(left + column * (cellSize.x + gap.x), top - (row + 1) * cellSize.y - row * gap.y);
-        Put(child, topLeft, min, cellSize);
+        const Vec2 min(left + column * (cell.x + gap.x), top - (row + 1) * cell.y - row * gap.y);
+        Put(child, topLeft, min, cell);
         ++index;
     });
 }
